When a check on an exported call fails in the C host test, its FAILED line gives a line number inside the shared checking helper, so it does not lead to the call that failed. A failed `OrbexRunR210` check can crash the host if the module returns a null message, and a crash can lose output already printed. A missing export, or a failed directory or database setup, ends the run without a reason. Please make failures traceable to their call, keep printed output through a crash, and state why setup stopped. Exit codes for setup failures must stay.

This program exists to show that the module turns a failure into a status and a message, and that a plain C process survives it. It is therefore most useful on the day something breaks. Its reporting is weakest in exactly that situation, and several of the causes are in the small checking code at the top.

The first cause is `__LINE__`. `EXPECT` expands it where the macro is written, which is right for a check placed directly in `main`. `expectFailure` and `expectSuccess` are functions that contain `EXPECT` themselves, so their number is always that of the statement inside the helper. Whichever export misbehaves, the number is one of two fixed values per helper.

Take the modal `Ex_F_RControleAmostra` call made after the session closed, and suppose it wrongly returns 0 with an empty message. Today that gives one line ending in `-> 0: `, then two FAILED lines with the same label. One carries the number of the status check inside `expectFailure`, and the other carries the number of the message check. The label still identifies the call, but the number leads to the wrong place.

I want the number of the call in `main`. The helpers become functions that take a line, and macros with the old names pass `__LINE__` to them. The existing calls then keep their text, and each macro uses every argument once, so an export is still called exactly once per check. Renaming the macros to capitals would match `EXPECT` better, but it would touch each call for no gain in behaviour. Where a call spans two source lines, the compiler may report either of them, and both lead to the right place.

This has one side effect to handle. The two numbers inside a helper are misleading, but they do tell a wrong status from a wrong message. Once both checks report the caller's line, two failures of one call would print identical text. The shared reporting function therefore takes a short detail that follows the label. In the example above, the new output is two FAILED lines with the line of the call, one ending in `, status` and the other in `, message`. A direct `EXPECT` passes an empty detail and prints what it prints today.

`expectSuccess` has a related gap. It fetches the message and checks that it is empty, but prints only the label and the status. If `DBSync` refuses a new session with status 1, the output shows `-> 1` and two FAILED lines, while the module's explanation is thrown away. I print the message after the status whenever it is null or not empty. On a real success the line is still just the label and `-> 0`.

The two `OrbexRunR210` checks have a different problem. Each prints `text` with `%s` before testing it for null, which is undefined behaviour if the module returns null. Each also passes `lastError()` straight to `strcmp`. Suppose the bad request returns the expected text but `OrbexLastError` returns null. The `strstr` test succeeds, `strcmp` receives a null pointer, and the host most likely dies instead of counting a failed check. The header promises that the message is never null, but a test of that promise should be able to report that it is broken.

There is also a question of lifetime. The header says the text from `OrbexRunR210` is valid until the next call, and `OrbexLastError` is itself an export. The present comparison reads `text` after calling `lastError()`, which is later than the header clearly allows. This probably works with the module as it is, but a host should not depend on it. Copying the text before asking for the message removes the doubt.

Both run checks want the same things: the text holds an expected phrase, and `OrbexLastError` gives the same text. I put that in one helper, which copies the text, fetches the message, prints the copy or `(null)`, and makes two checks. With a null message the new code prints the text, records one failed check about `OrbexLastError`, and goes on. The labels printed with the text stay as they are. The bad request, which is one combined check today, becomes two, so a completely wrong answer there counts as two failures. Nothing that is checked now is dropped.

Next comes buffering. When standard output goes to a file or a pipe, as it usually does under a test runner, the C library buffers it fully. If the module then aborts the process, which is the very fault this program looks for, the lines still in the buffer are lost. The run would show a signal and perhaps nothing else. Setting `stdout` to line buffering before the first output means each finished line is already out. The last one then names the last check that printed anything, so the crash lies after it. Calling `fflush` in each helper would also work, but it would be easy to forget beside the plain `printf` calls in `main`.

The setup exits need only a little. A failed `mkdtemp` returns 100 and a failed `chost_create_database` returns 101, both in silence, although the comment at the top says the exit status is the number of failed checks. A reader could take 101 for 101 failures. I print a reason in each case, using `perror` for `mkdtemp` because it sets `errno`. The codes themselves stay, since a test runner may know them, and the comment now explains them.

A missing symbol is similar. Six `dlsym` results are tested together and the run returns 103, without saying which one was null. A small lookup function that prints the name of a symbol it does not find solves this at the source. If only `LibExit` is missing, the run still returns 103, but it first prints `missing export: LibExit`. If several are missing, each is named, because the lookups all run before the combined test.

For a module that behaves, the visible result should not change: the same calls in the same order, the same labels, and an exit status of 0. No new expectation is placed on the module, because each condition on a status or text follows one that is already there. To confirm the failing side, I would temporarily give one `expectFailure` call a phrase that cannot occur, and check that the reported line is that call and the detail is `, message`. I would also look up a misspelled symbol name once, to see it named before the 103.

@@ -1,6 +1,8 @@
 /* The module loaded by a host written in plain C, which has no way to catch a C++ exception:
    every failure must come back as a status, with its message from OrbexLastError, and the
-   process must go on. Prints one line per failed check; the exit status is their number. */
+   process must go on. Prints one FAILED line per failed check, with the line of that check in
+   this file; the exit status is their number. A setup that fails prints its reason and exits
+   with 100 to 103 instead. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,13 +18,17 @@
 
 static int failures = 0;
 
-#define EXPECT(condition, what)                                                                    \
-    do {                                                                                           \
-        if (!(condition)) {                                                                        \
-            ++failures;                                                                            \
-            printf("FAILED line %d: %s\n", __LINE__, what);                                        \
-        }                                                                                          \
-    } while (0)
+/* Counts and prints a failed check; `detail` follows `what` and tells apart the checks made on
+   one call. */
+static void check(int line, int passed, const char* what, const char* detail)
+{
+    if (!passed) {
+        ++failures;
+        printf("FAILED line %d: %s%s\n", line, what, detail);
+    }
+}
+
+#define EXPECT(condition, what) check(__LINE__, (condition), what, "")
 
 static OrbexDBSyncFn dbSync;
 static OrbexExRControleAmostraFn openR210;
@@ -31,21 +37,51 @@
 static OrbexModuleStateFn moduleState;
 static OrbexRunR210Fn runR210;
 
+/* The checks of a call are macros over functions, so that a failure gives the caller's line. */
+#define expectFailure(status, expected, what) checkFailure(__LINE__, status, expected, what)
+#define expectSuccess(status, what) checkSuccess(__LINE__, status, what)
+#define expectRefusedRun(text, expected, what) checkRefusedRun(__LINE__, text, expected, what)
+
 /* A failed call: status ORBEX_FAILED and a message holding `expected`. */
-static void expectFailure(int32_t status, const char* expected, const char* what)
+static void checkFailure(int line, int32_t status, const char* expected, const char* what)
 {
     const char* message = lastError();
     printf("%s -> %d: %s\n", what, (int)status, message ? message : "(null)");
-    EXPECT(status == ORBEX_FAILED, what);
-    EXPECT(message != NULL && message[0] != '\0' && strstr(message, expected) != NULL, what);
+    check(line, status == ORBEX_FAILED, what, ", status");
+    check(line, message != NULL && message[0] != '\0' && strstr(message, expected) != NULL, what,
+          ", message");
 }
 
-static void expectSuccess(int32_t status, const char* what)
+/* A successful call: status ORBEX_OK and an empty message; any other message is printed. */
+static void checkSuccess(int line, int32_t status, const char* what)
 {
     const char* message = lastError();
-    printf("%s -> %d\n", what, (int)status);
-    EXPECT(status == ORBEX_OK, what);
-    EXPECT(message != NULL && message[0] == '\0', what);
+    printf("%s -> %d%s%s\n", what, (int)status, message && message[0] == '\0' ? "" : ": ",
+           message ? message : "(null)");
+    check(line, status == ORBEX_OK, what, ", status");
+    check(line, message != NULL && message[0] == '\0', what, ", message");
+}
+
+/* A refused OrbexRunR210: its text holds `expected` and OrbexLastError gives the same. The text
+   is only valid until the next call, so it is copied before the message is asked for. */
+static void checkRefusedRun(int line, const char* text, const char* expected, const char* what)
+{
+    char* copy = text ? strdup(text) : NULL;
+    const char* message = lastError();
+    printf("%s: %s\n", what, copy ? copy : "(null)");
+    check(line, copy != NULL && strstr(copy, expected) != NULL, what, ", text");
+    check(line, copy != NULL && message != NULL && strcmp(copy, message) == 0, what,
+          ", message in OrbexLastError");
+    free(copy);
+}
+
+/* The address of an export; one that is missing is printed by name. */
+static void* findExport(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        printf("missing export: %s\n", name);
+    return symbol;
 }
 
 int main(int argc, char** argv)
@@ -60,24 +96,30 @@
     void* closed;
     const char* text;
 
+    /* A crash in the module must not take the lines already printed with it. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
         return 100;
+    }
     snprintf(file, sizeof file, "%s/orbex.db", dir);
-    if (chost_create_database(file) != 0)
+    if (chost_create_database(file) != 0) {
+        printf("chost_create_database: cannot create %s\n", file);
         return 101;
+    }
 
     library = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         printf("dlopen: %s\n", dlerror());
         return 102;
     }
-    dbSync = (OrbexDBSyncFn)dlsym(library, "DBSync");
-    openR210 = (OrbexExRControleAmostraFn)dlsym(library, "Ex_F_RControleAmostra");
-    libExit = (OrbexLibExitFn)dlsym(library, "LibExit");
-    lastError = (OrbexLastErrorFn)dlsym(library, "OrbexLastError");
-    moduleState = (OrbexModuleStateFn)dlsym(library, "OrbexModuleState");
-    runR210 = (OrbexRunR210Fn)dlsym(library, "OrbexRunR210");
+    dbSync = (OrbexDBSyncFn)findExport(library, "DBSync");
+    openR210 = (OrbexExRControleAmostraFn)findExport(library, "Ex_F_RControleAmostra");
+    libExit = (OrbexLibExitFn)findExport(library, "LibExit");
+    lastError = (OrbexLastErrorFn)findExport(library, "OrbexLastError");
+    moduleState = (OrbexModuleStateFn)findExport(library, "OrbexModuleState");
+    runR210 = (OrbexRunR210Fn)findExport(library, "OrbexRunR210");
     if (!dbSync || !openR210 || !libExit || !lastError || !moduleState || !runR210)
         return 103;
     EXPECT(lastError() != NULL && lastError()[0] == '\0', "no failure yet");
@@ -124,19 +166,11 @@
     snprintf(request, sizeof request,
              "{\"line\":\"1\",\"from\":\"01/01/2024\",\"to\":\"02/01/2024\",\"pdf\":\"%s/r.pdf\"}",
              dir);
-    text = runR210(request);
-    printf("OrbexRunR210 after the session closed: %s\n", text);
-    EXPECT(text != NULL && strstr(text, "foi fechada") != NULL,
-           "OrbexRunR210 after the session closed");
-    EXPECT(text != NULL && strcmp(text, lastError()) == 0,
-           "OrbexRunR210 message in OrbexLastError");
+    expectRefusedRun(runR210(request), "foi fechada", "OrbexRunR210 after the session closed");
 
     /* A refused request to the run without a screen. */
-    text = runR210("{\"no-such-key\":\"1\"}");
-    printf("OrbexRunR210(bad request): %s\n", text);
-    EXPECT(text != NULL && strstr(text, "chave desconhecida") != NULL
-               && strcmp(text, lastError()) == 0,
-           "OrbexRunR210(bad request)");
+    expectRefusedRun(runR210("{\"no-such-key\":\"1\"}"), "chave desconhecida",
+                     "OrbexRunR210(bad request)");
 
     /* A new session is taken again. */
     session = chost_open_session(file);
